The set-up spells out the same compile sequence once for the colourings and once for the iteration formula, and the handling of a formula that does not compile or was not found is repeated as well. The middle of SetUpEscapeTime runs compiles, buffers and assembly inline, although Setup is meant to hold the stages. Results, texture slots and usage flags are bare numbers. A correction made in one copy is easily missed in another. Give each of these steps a single home and readable names. Results, shown texts and the order of the compiles must stay as they are.

Setup is described as the running state of the set-up, and it already has methods for the transformations, a colouring and the iteration formula. SetUpEscapeTime nevertheless does a good deal itself. It examines the iteration slot, calls the three compiles, sets up the opacity cells, tests the memory flag, reserves the main block, allocates the orbit history, takes the pieces and assembles the routine. Nearly all of that goes through `s.` to reach state that Setup owns, so it belongs in Setup.

The second problem is duplication. CompileColouring and Formula both set the shared variables, call compile with the same eleven arguments, clear the shared variables, test for a waiting command and then hand over to CompileOutcome. The only real difference is the list they pass: the outside colouring passes nullptr, while the inside colouring and the iteration formula pass the shared list. If someone changes the command test or an argument in one copy, the other copy silently keeps the old behaviour.

The outcome texts have the same weakness. "Cannot compile %s" is written in CompileOutcome, in the loop of Transformations and in SetUpEscapeTime for an iteration formula marked -1. The message for a formula that was not found is written twice. Each copy also has to remember to leave through Fail with 1.

The bare numbers make all this harder to check. In these lines 1 is a result, a texture slot, a usage flag index and the mark of a compiled text. `Fail(1)`, `ReleaseTextureUser(f, 1, slot.holder)` and `usageFlags[1]` have nothing to do with each other. I name the three non-zero results at namespace level, because SetUpEscapeTime needs them too. The slot numbers and flag indexes go inside Setup, where they cannot clash with names from the included headers. The values remain 1, 2 and 3, which the calculation hands on as its own result.

For the outcome I use FormulaOutcome, which takes whether the formula compiled and its foundName. It cannot take a FormulaSlot, because the transformations are FormulaInstance objects. It keeps the present order: first the failed compile, then the formula that was not found. A transformation counts as compiled when it has no holder or when its holder's word is not -1, which is exactly the negation of the present condition, so an active instance without a holder still reaches the name test.

CompileSlot then holds the common compile. The position of the command test matters most here. It has to come before the mark is written, because a compile that a command cut short says nothing about the text. If the mark came first, an interrupted iteration formula would get word -1 and be refused on the next calculation. I therefore write the mark only after the test, as CompileOutcome does today by being called after it.

One order does change inside CompileColouring. Today the symbols are copied into the shared list before the outcome is examined, so a failed colouring still has its symbols copied. With CompileSlot the copy happens only after success. Nobody can observe the difference: a failure leaves the set-up at once, and the list is released on the way out without another formula having read it. In Formula the shared list is likewise emptied after success only, and the SetupLists destructor empties it on the other ways out.

The usage flags follow the same pattern. oldz, numiter and opacity are gathered from every formula with |=, so GatherUsage does that for all of them. What differs stays with its caller: lastsqr is taken from the iteration formula, and direct colouring from the colourings. In Formula the opacity flag is now gathered a little earlier than before. Nothing between the old and the new position reads alphaUsed, so the value that reaches SetupOldzBuffer is the same.

Take an outside colouring whose foundName is "Stripes" and whose text does not compile, with no command waiting. Under the present lines its word becomes -1, the image shows "Cannot compile Stripes" and the set-up returns 1. Under the new lines CompileSlot writes -1, FormulaOutcome shows the same text and Fail returns SETUP_FAILED, which is 1. If a command is waiting when that compile comes back, both versions return 3, show no text and leave word as it was.

The next stage is the group of compiles. CompileFormulas examines the iteration slot before it touches the colourings, as today. An empty slot ends with 1 and no text, and a slot marked -1 ends with 1 and "Cannot compile" followed by its name, without any colouring being compiled. Then come the outside colouring, the inside colouring and the iteration formula. That order has to stay, because the outside colouring starts the block afresh and the later formulas see the earlier variables.

MakeBuffers and AssembleRoutine take the rest in its present sequence. SetupOldzBuffer still runs before the memory flag is tested, so a stopped layer gives 3 even when storing values has already failed; swapping the two would turn that 3 into a 2 with a text. The main block is reserved again before the orbit history is allocated. A failure of that reserve is still caught after assembly by the GetBase test, which is why the test moves along with the assembly.

I considered moving the final binding and the filling of the row context into Setup as well. I leave them in SetUpEscapeTime: they happen once, duplicate little, and mostly connect the run, the block and the context that the function already has at hand. Moving them would make the change much larger without removing another copy of anything. The function then reads as preparation, a sequence of stages and the final binding. The slot number in its storeParameterValues call gets its name there.

Three comments become wrong and need attention. The one in StoreValues says that SetUpEscapeTime tests the memory flag, which MakeBuffers will do. The one above Formula says that its caller takes the compiled pieces, which becomes AssembleRoutine's job. The one on CompileOutcome promises that a failed text is never compiled again. The check behind that promise is made on the iteration slot before the compiles, so the new comment claims it for the iteration formula alone.

Tests should pin down that nothing visible moves. Useful cases are a broken formula in each of the three slots and in an active transformation, each giving 1 and its text. An inactive broken transformation should still be passed over. A name that was not found should appear as its own message, and an empty iteration slot should give 1 without a text. A command arriving during a compile should give 3 and leave word unchanged. A successful run in which only one colouring reads numiter or oldz would cover the gathered flags.

@@ -41,6 +41,9 @@
 // Fail.
 enum { BLOCK_SLACK = 3000 };
 
+// The results that end the set-up; the calculation returns them as its own. 0 goes on.
+enum { SETUP_FAILED = 1, SETUP_NO_MEMORY = 2, SETUP_STOPPED = 3 };
+
 // The text stands in for the fractal. The stamp writes 24-bit pixels: an
 // 8-bit image gets a third of its row length, so it never writes past it.
 void ShowText(Fractal* f, const char* format, const char* name)
@@ -107,6 +110,11 @@
 
 // The running state of the set-up.
 struct Setup {
+    // The numbers by which the formula slots are known to the textures and the parameter values.
+    enum { ITERATION_SLOT = 1, OUTSIDE_SLOT = 2, INSIDE_SLOT = 3 };
+    // The entries of the compiler's usageFlags.
+    enum { USES_LASTSQR = 0, USES_NUMITER = 1, USES_OPACITY = 2, WRITES_COLOUR = 3 };
+
     EscapeTimeRun* run;
     Fractal* f;
     FractalTask* task;
@@ -141,7 +149,7 @@
     {
         ReportNotEnoughMemory(f);
         ShowText(f, "%s", "Not enough memory");
-        return Fail(2);
+        return Fail(SETUP_NO_MEMORY);
     }
 
     void ReserveMainBlock()
@@ -163,7 +171,7 @@
         uint8_t* base = task->varBlock->GetBase();
         if (!base)
             return;
-        // A failure is only noted, and SetUpEscapeTime tests the flag after all compiles. Storing
+        // A failure is only noted, and MakeBuffers tests the flag after all compiles. Storing
         // happens here because the next compile works on the same compiler symbols.
         if (storeSymbolValues(base, &compiler->symbols, task->smallBuffer, &run->arrayPairs, true, 2) != 0)
             memoryFailure = 1;
@@ -172,23 +180,49 @@
             memoryFailure = 1;
     }
 
-    // Marks the slot's text compiled (1) or failed (-1, never compiled
-    // again until it changes); a failure or a formula that was not found
-    // shows its text and ends the set-up with 1. 0 to go on.
-    int CompileOutcome(FormulaSlot& slot, bool ok)
-    {
-        slot.holder->word = ok ? 1 : -1;
-        if (!ok) {
-            ShowText(f, "Cannot compile %s", slot.foundName);
-            return Fail(1);
+    // What becomes of the set-up after a compile, for slots and transformations alike: a formula
+    // that failed or was not found shows its text and ends the set-up. 0 to go on.
+    int FormulaOutcome(bool compiled, const char* foundName)
+    {
+        if (!compiled) {
+            ShowText(f, "Cannot compile %s", foundName);
+            return Fail(SETUP_FAILED);
         }
         // A formula that was not found can still compile, so the name is tested even after
         // success; in that case foundName itself is the message.
-        if (FormulaNotFound(slot.foundName)) {
-            ShowText(f, "%s", slot.foundName);
-            return Fail(1);
-        }
-        return 0;
+        if (FormulaNotFound(foundName)) {
+            ShowText(f, "%s", foundName);
+            return Fail(SETUP_FAILED);
+        }
+        return 0;
+    }
+
+    // The compile that the colourings and the iteration formula have in common. It goes on from
+    // where the previous compile left the block and sees the given variables (null for none). The
+    // caller has set the kind and checked that the slot has a holder with text. 0 to go on, else
+    // the result.
+    int CompileSlot(FormulaSlot& slot, NodeList* sharedVariables)
+    {
+        compiler->setSharedVariables(sharedVariables);
+        bool ok = compiler->compile(slot.holder->text, compiler->dataTop, compiler->dataBottom, &slot.parameters,
+                                    &slot.functions, f, slot.foundName, SK_PLANE, nullptr, false, false);
+        compiler->setSharedVariables(nullptr);
+        // Tested before the text is marked, so a compile that ends without success while a
+        // command waits does not mark the text as failed.
+        if (AnyCommandWaiting(task))
+            return Fail(SETUP_STOPPED);
+        // 1 is compiled and -1 failed. An iteration formula marked -1 is not compiled again until
+        // it changes.
+        slot.holder->word = ok ? 1 : -1;
+        return FormulaOutcome(ok, slot.foundName);
+    }
+
+    // Adds the needs of the formula just compiled to those of the formulas before it.
+    void GatherUsage(const FormulaSlot& slot)
+    {
+        oldzUsed |= NamesOldz(slot.holder->text);
+        numiterUsed |= compiler->usageFlags[USES_NUMITER] != 0;
+        alphaUsed |= compiler->usageFlags[USES_OPACITY] != 0;
     }
 
     // Compiles one colouring slot (steps of the outside and the inside
@@ -211,28 +245,18 @@
             PurgeUnusedTextures();
             return 0;
         }
-        compiler->setSharedVariables(inside ? &lists.shared : nullptr);
-        bool ok = compiler->compile(slot.holder->text, compiler->dataTop, compiler->dataBottom, &slot.parameters,
-                                    &slot.functions, f, slot.foundName, SK_PLANE, nullptr, false, false);
-        compiler->setSharedVariables(nullptr);
-        // Tested before CompileOutcome, so a compile that ends without success while a command
-        // waits does not mark the text as failed.
-        if (AnyCommandWaiting(task))
-            return Fail(3);
+        if (int failed = CompileSlot(slot, inside ? &lists.shared : nullptr))
+            return failed;
         if (inside)
             AppendSharedSymbols(&compiler->symbols, &lists.shared);
         else
             FormulaCompiler::copySymbols(&compiler->symbols, &lists.shared, 2);
-        if (int failed = CompileOutcome(slot, ok))
-            return failed;
         // With symmetry a pixel may be calculated at its mirror point, and a colouring that reads
         // z would then see the mirror point's z.
         if (ReadsSymbol(compiler, "z"))
             symmetry = 0;
-        oldzUsed |= NamesOldz(slot.holder->text);
-        numiterUsed |= compiler->usageFlags[1] != 0;
-        alphaUsed |= compiler->usageFlags[2] != 0;
-        bool direct = compiler->usageFlags[3] != 0;
+        GatherUsage(slot);
+        bool direct = compiler->usageFlags[WRITES_COLOUR] != 0;
         // A colouring that writes the pixel colour itself counts as using opacity, whatever its
         // own flag says.
         if (direct)
@@ -261,7 +285,7 @@
         // Lack of memory for the chain ends with 1, not with the 2 of the later memory failures.
         if (result == 1) {
             ShowText(f, "%s", "Not enough memory");
-            return Fail(1);
+            return Fail(SETUP_FAILED);
         }
         for (ListNode* n = block->transformations.GetHead(); n; n = n->next) {
             FormulaInstance* t = static_cast<FormulaInstance*>(n);
@@ -269,38 +293,26 @@
             // calculation.
             if (!t->active)
                 continue;
-            if (t->holder && t->holder->word == -1) {
-                ShowText(f, "Cannot compile %s", t->foundName);
-                return Fail(1);
-            }
-            if (FormulaNotFound(t->foundName)) {
-                ShowText(f, "%s", t->foundName);
-                return Fail(1);
-            }
+            bool compiled = !t->holder || t->holder->word != -1;
+            if (int failed = FormulaOutcome(compiled, t->foundName))
+                return failed;
         }
         return 0;
     }
 
     // Compiled last, so it sees the variables of both colourings. The caller must have checked
-    // that the slot has a holder with text, and it takes the compiled pieces afterwards.
+    // that the slot has a holder with text. AssembleRoutine takes the compiled pieces afterwards.
     int Formula()
     {
         FormulaSlot& slot = block->iteration;
-        ReleaseTextureUser(f, 1, slot.holder);
+        ReleaseTextureUser(f, ITERATION_SLOT, slot.holder);
         compiler->setKind(FK_ITERATION);
-        compiler->setSharedVariables(&lists.shared);
-        bool ok = compiler->compile(slot.holder->text, compiler->dataTop, compiler->dataBottom, &slot.parameters,
-                                    &slot.functions, f, slot.foundName, SK_PLANE, nullptr, false, false);
-        compiler->setSharedVariables(nullptr);
-        if (AnyCommandWaiting(task))
-            return Fail(3);
+        if (int failed = CompileSlot(slot, &lists.shared))
+            return failed;
         // The iteration formula is the last reader of the shared variables.
         DeleteAllNodes(&lists.shared);
-        if (int failed = CompileOutcome(slot, ok))
-            return failed;
-        oldzUsed |= NamesOldz(slot.holder->text);
-        numiterUsed |= compiler->usageFlags[1] != 0;
-        lastsqrUsed = compiler->usageFlags[0] != 0;
+        GatherUsage(slot);
+        lastsqrUsed = compiler->usageFlags[USES_LASTSQR] != 0;
         // A formula that never reads z turns the periodicity check off, whatever level the user
         // set.
         if (!ReadsSymbol(compiler, "z"))
@@ -310,7 +322,70 @@
         // A view with an Angle gets no symmetry, even if the formula declares one.
         if (block->Angle != 0.0)
             symmetry = 0;
-        alphaUsed |= compiler->usageFlags[2] != 0;
+        return 0;
+    }
+
+    // The compiles in their fixed order: outside colouring, inside colouring, iteration formula.
+    // 0 to go on, else the result.
+    int CompileFormulas()
+    {
+        FormulaHolder* holder = block->iteration.holder;
+        if (!holder || !holder->text)
+            return Fail(SETUP_FAILED);
+        // A text that failed before is not compiled again. Testing it here also spares the
+        // colourings' compiles.
+        if (holder->word == -1)
+            return FormulaOutcome(false, block->iteration.foundName);
+        if (int failed = CompileColouring(block->outside, OUTSIDE_SLOT, false))
+            return failed;
+        if (int failed = CompileColouring(block->inside, INSIDE_SLOT, true))
+            return failed;
+        return Formula();
+    }
+
+    // The buffers whose need or size is known only after the last compile. 0 to go on, else the
+    // result.
+    int MakeBuffers()
+    {
+        // A layer stopped while its parent still read the old cells.
+        if (!SetupOldzBuffer(f, task, alphaUsed))
+            return Fail(SETUP_STOPPED);
+        // Catches the failures noted while the colourings stored their values.
+        if (memoryFailure)
+            return NotEnoughMemory();
+
+        // Reserved again because the iteration formula may have raised dataTop since the
+        // colourings.
+        ReserveMainBlock();
+        if (oldzUsed) {
+            // Allocated only if some formula names oldz. Fail releases it when the set-up breaks
+            // off, Finish after a calculation.
+            run->orbit = ZeroedBlock(TaskLayoutOf(f)[TB_ORBIT_HISTORY]);
+            if (!run->orbit)
+                return NotEnoughMemory();
+        }
+        return 0;
+    }
+
+    // Joins the compiled pieces into the per-pixel routine and releases them. 0 to go on, else
+    // the result.
+    int AssembleRoutine()
+    {
+        compiler->takeFunctions(&lists.formulaPieces);
+        // The compiler's flag covers the iteration formula alone; this widens it to a use in
+        // either colouring.
+        compiler->usageFlags[USES_NUMITER] = numiterUsed;
+        const int32_t usage[2] = {lastsqrUsed, numiterUsed};
+        bool assembled = AssemblePixelRoutine(task, block, oldzUsed, usage, &lists.formulaPieces,
+                                              &lists.outsidePieces, &lists.insidePieces);
+        DeleteAllNodes(&lists.formulaPieces);
+        DeleteAllNodes(&lists.outsidePieces);
+        DeleteAllNodes(&lists.insidePieces);
+        compiler->freeResults();
+        // Also catches a failed ReserveMainBlock in MakeBuffers, whose flag has not been tested
+        // since.
+        if (!assembled || !task->varBlock->GetBase())
+            return NotEnoughMemory();
         return 0;
     }
 };
@@ -402,7 +477,7 @@
     s.periodicity = block->Periodicity;
     // Nothing has been made yet, so this returns without Fail.
     if (!s.compiler || !task->varBlock || !task->smallBuffer)
-        return 1;
+        return SETUP_FAILED;
     // Both start empty before the transformations, because the chain and the formulas after it
     // count their arrays in the same pair counter.
     task->smallBuffer->Reset(100);
@@ -412,53 +487,13 @@
     if (result)
         return result;
     if (AnyCommandWaiting(task))
-        return s.Fail(3);
-    FormulaHolder* holder = block->iteration.holder;
-    if (!holder || !holder->text)
-        return s.Fail(1);
-    // A text that failed before is not compiled again. Testing it here also spares the colourings'
-    // compiles.
-    if (holder->word == -1) {
-        ShowText(f, "Cannot compile %s", block->iteration.foundName);
-        return s.Fail(1);
-    }
-    if ((result = s.CompileColouring(block->outside, 2, false)) != 0)
+        return s.Fail(SETUP_STOPPED);
+    if ((result = s.CompileFormulas()) != 0)
         return result;
-    if ((result = s.CompileColouring(block->inside, 3, true)) != 0)
+    if ((result = s.MakeBuffers()) != 0)
         return result;
-    if ((result = s.Formula()) != 0)
+    if ((result = s.AssembleRoutine()) != 0)
         return result;
-
-    // A layer stopped while its parent still read the old cells.
-    if (!SetupOldzBuffer(f, task, s.alphaUsed))
-        return s.Fail(3);
-    // Catches the failures noted while the colourings stored their values.
-    if (s.memoryFailure)
-        return s.NotEnoughMemory();
-
-    // Reserved again because the iteration formula may have raised dataTop since the colourings.
-    s.ReserveMainBlock();
-    if (s.oldzUsed) {
-        // Allocated only if some formula names oldz. Fail releases it when the set-up breaks off,
-        // Finish after a calculation.
-        run->orbit = ZeroedBlock(TaskLayoutOf(f)[TB_ORBIT_HISTORY]);
-        if (!run->orbit)
-            return s.NotEnoughMemory();
-    }
-    s.compiler->takeFunctions(&s.lists.formulaPieces);
-    // The compiler's flag covers the iteration formula alone; this widens it to a use in either
-    // colouring.
-    s.compiler->usageFlags[1] = s.numiterUsed;
-    const int32_t usage[2] = {s.lastsqrUsed, s.numiterUsed};
-    bool assembled = AssemblePixelRoutine(task, block, s.oldzUsed, usage, &s.lists.formulaPieces,
-                                          &s.lists.outsidePieces, &s.lists.insidePieces);
-    DeleteAllNodes(&s.lists.formulaPieces);
-    DeleteAllNodes(&s.lists.outsidePieces);
-    DeleteAllNodes(&s.lists.insidePieces);
-    s.compiler->freeResults();
-    // Also catches a failed ReserveMainBlock above, whose flag has not been tested since.
-    if (!assembled || !task->varBlock->GetBase())
-        return s.NotEnoughMemory();
 
     LineContext& c = run->context;
     int saveCount = 4;
@@ -472,8 +507,8 @@
     if (storeSymbolValues(base, &s.compiler->symbols, task->smallBuffer, &run->arrayPairs, true, 2) != 0)
         s.memoryFailure = 1;
     WriteSmallIntConstants(base);
-    if (storeParameterValues(base, &block->iteration.parameters, &s.compiler->symbols, f, 1, block->iteration.holder,
-                             true, true) != 0)
+    if (storeParameterValues(base, &block->iteration.parameters, &s.compiler->symbols, f, Setup::ITERATION_SLOT,
+                             block->iteration.holder, true, true) != 0)
         s.memoryFailure = 1;
     // Both store calls above look up the symbols, so they can go only now.
     DeleteAllNodes(&s.compiler->symbols);
